The synthetic desktop has no mouse pointer, although one is present in nearly every real screen recording. The encoder tests and the benchmark therefore get no small, sharp-edged object that glides over text, window edges and the noisy box, then stands still for a while.

Please make the drawn frames include an arrow-shaped pointer on top of everything else, moving from place to place with pauses between moves. The same size and frame index must still give the same picture, in any drawing order, and the pointer has to be cut off cleanly at the right and bottom edges.

The comment at the top says what a frame consists of today: a still background, a line being typed and a moving noisy box. The last thing `draw()` does is write the box's pixels, with a grain taken from `mix()`. Nothing in that list behaves like a mouse pointer. For a picture that is supposed to resemble a desktop, that is a noticeable gap.

The gap matters because of what the pictures are for. The compression benchmark and the x264 end-to-end test both take their input from `draw()`. A pointer is a demanding detail for a video encoder: it is tiny, it has a hard black and white edge, and it uncovers whatever it passes over. The box is a large noisy area and the typed line is a small local change, so neither of them puts that kind of load on the encoder.

The main constraint is the promise in the top comment that nothing is carried from frame to frame and that frames can be drawn in any order. I therefore cannot keep a current position and advance it on each call. The position has to be a function of the size and the index alone. The class also has no place for such state without touching its header, since `draw()` is const and the only member is `background_`.

I split the sequence into trips of 60 frames. In a trip the pointer goes in a straight line from one stop to the next during the first 40 frames and then rests. The stops come from `mix()`, so they look scattered but are repeatable. Trip n starts at the stop with seeds 2n + 1 and 2n + 2 and ends at the stop with seeds 2n + 3 and 2n + 4. Those last two are exactly the start seeds of trip n + 1, so the path has no jumps. Starting at 1 also avoids seed 0, which `mix()` maps to zero.

Hashing the frame number straight into a position would be shorter, but the pointer would then teleport on every frame, and no motion search could follow it. A circle or sine path would be smooth, but it would bring floating point into a file whose visible arithmetic is all integer, and repeatable pixels are easier to guarantee with integers. Constant motion without a rest would also miss the common case where the pointer simply sits there.

Take frame 130 at width 1920. Under the present code that frame holds only the background, the typed line and the box. With the pointer, 130 / 60 gives trip 2 and 130 % 60 gives 10 frames into it. If the trip's stops happen to have x = 300 and x = 1100, the tip is at 300 + 800 * 10 / 40 = 500. At frame 160 the remainder is 40, so the tip has arrived at 1100, and it stays there through frame 179. Frame 180 begins trip 3, whose start is that same stop, so the pointer does not move there either.

`put()` does not check bounds, so clipping is the important edge case. A stop is always within the width and the height, and a point between two stops lies between their coordinates, so the tip never has a negative coordinate. The body of the arrow can still extend past the right or bottom edge. With the tip at x = 1915 on a 1920 wide picture, only five columns are written, and with the tip at y = 1075 on a 1080 high picture, only five rows. The modulus in the stop calculation also needs a divisor of at least one, so an empty picture does not divide by zero.

The shape is a table of strings, with one character for the black outline, one for the white fill and a space for pixels that keep what is underneath. That is easier to check by eye than a set of comparisons, and the rows can have different lengths because `std::string_view` knows its size. This needs the `<string_view>` header. The pointer is drawn after the box, because a real pointer is above every window and video.

Callers need no change, since the signature and the size requirement stay as they are. They do get slightly different pixels for the same index, so compression figures taken before and after are not strictly comparable. The arrow has 17 rows and is at most 11 pixels wide, so I expect its effect on encoded size to be small beside the noisy box. Any size or quality limits in the end-to-end test probably have enough room for it, but that still has to be checked by running the test.

A test for this should draw the same index twice, with another index in between, and compare the bytes. It should also check that the tip pixel is black at the same place in frames 40 and 60, and use a few very small sizes under a memory checker so that the clipping is really exercised. The top comment has to mention the pointer as well, because it lists what `draw()` adds.

@@ -1,14 +1,15 @@
 /*
  * Paints a repeatable fake desktop into BGRA pixels. The constructor draws the still part once, a
  * gradient with two windows of text, into background_; draw() copies that and adds a line being
- * typed and a moving noisy box, both computed from the size and the frame index. Nothing is
- * carried from frame to frame, so frames can be drawn in any order. What looks random comes from
- * mix(), so the same size and index give the same picture.
+ * typed, a moving noisy box and a mouse pointer, all computed from the size and the frame index.
+ * Nothing is carried from frame to frame, so frames can be drawn in any order. What looks random
+ * comes from mix(), so the same size and index give the same picture.
  */
 #include "support/synthetic_screen.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace tovek::testing {
 
@@ -18,6 +19,31 @@
 constexpr std::int32_t kGlyphHeight = 9;
 constexpr std::int32_t kCellWidth = 8;
 constexpr std::int32_t kLineHeight = 14;
+
+// The pointer makes one trip in this many frames: it moves first, then rests until the next trip.
+constexpr std::uint32_t kPointerTripFrames = 60;
+constexpr std::uint32_t kPointerMoveFrames = 40;
+
+// The pointer's rows, its tip at the top left: '#' is black, '.' is white, a space is see-through.
+constexpr std::string_view kPointerRows[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#.......#",
+    "#........#",
+    "#.....#####",
+    "#..#..#",
+    "#.# #..#",
+    "##  #..#",
+    "#    #..#",
+    "     #..#",
+    "      ##",
+};
 
 // Scrambles the bits so that neighbouring seeds give unrelated patterns, without any state. Zero
 // maps to zero.
@@ -67,6 +93,26 @@
     for (std::int32_t x = left; x + kCellWidth <= left + length; x += kCellWidth) {
       drawGlyph(picture, x, line + 2, seed ^ static_cast<std::uint32_t>(line * 7919 + x));
     }
+  }
+}
+
+// One coordinate of a place where the pointer rests, from 0 to extent - 1.
+std::int32_t pointerStop(std::uint32_t seed, std::int32_t extent) {
+  return static_cast<std::int32_t>(mix(seed) % static_cast<std::uint32_t>(std::max(extent, 1)));
+}
+
+// The tip must not be left of or above the picture; the other two sides are clipped here.
+void drawPointer(PixelBuffer& picture, std::int32_t left, std::int32_t top) {
+  std::int32_t y = top;
+  for (const std::string_view row : kPointerRows) {
+    if (y >= picture.height) return;
+    const std::int32_t columns = std::min(static_cast<std::int32_t>(row.size()), picture.width - left);
+    for (std::int32_t x = 0; x < columns; ++x) {
+      const char mark = row[static_cast<std::size_t>(x)];
+      if (mark == '#') put(picture, left + x, y, 0, 0, 0);
+      if (mark == '.') put(picture, left + x, y, 255, 255, 255);
+    }
+    ++y;
   }
 }
 
@@ -140,6 +186,16 @@
           static_cast<std::uint8_t>((128 + grain * 4 + frame) & 255));
     }
   }
+
+  // The mouse pointer, over everything else. Each trip ends at the stop where the next one starts,
+  // because trip + 1 has the seeds trip * 2 + 3 and trip * 2 + 4 for its start.
+  const std::uint32_t trip = frame / kPointerTripFrames;
+  const auto moved = static_cast<std::int32_t>(std::min(frame % kPointerTripFrames, kPointerMoveFrames));
+  const auto between = [moved](std::int32_t from, std::int32_t to) {
+    return from + (to - from) * moved / static_cast<std::int32_t>(kPointerMoveFrames);
+  };
+  drawPointer(target, between(pointerStop(trip * 2 + 1, width), pointerStop(trip * 2 + 3, width)),
+              between(pointerStop(trip * 2 + 2, height), pointerStop(trip * 2 + 4, height)));
 }
 
 }  // namespace tovek::testing
